Several headless tests look for a sortie's result anywhere in the game's printed output. Any earlier line with the same text would satisfy them, even if the closing summary said otherwise. The pause tests already avoid this by reading the last summary.

The checks on how a sortie ended, what state it is in and which mission it flew should go by that closing summary too. When one fails, it should show the summary and the full output. The run that types `Dead` without `--debug` should also confirm that the ship was not destroyed.

The checks in question call `output.find` on everything the child process prints and compare the result with `std::string::npos`. That proves the text occurs somewhere, not that it is the run's result. `Sortie` in `PauseRunTest` is stricter: it takes the last `{"mission"` in the output, and its comment says why, namely that an earlier line of the same form must not be mistaken for the final summary. The same concern applies to the autopilot tests, which do without that protection.

Take an output with two summary lines, first `{"mission":1,"state":"InGame"}` and then `{"mission":1,"state":"ToRanking"}`. The present search for `"state":"InGame"` succeeds on the first line, so the check of the run without `--debug` passes although the sortie has moved on to the ranking. I don't claim that the game prints such a pair today; whether it does depends on its logging, which these tests should not have to rely on. The check should mean what it says whatever else is printed.

The selection rule already exists in `Sortie`, so I move it into a free function, `SummaryLine`, next to `RunGame`. It uses `rfind` for `{"mission"` and cuts at the next newline. For the two-line example it returns only the second line, so a search for `"state":"InGame"` finds nothing and the check fails, as it should. `Sortie` then calls the same function, which keeps a single definition of the closing summary in place of two that could drift apart.

On top of it I want a predicate, `SummaryHas`, that returns a `::testing::AssertionResult`. Each present check appends the output by hand with `<<`, and searching the summary instead would make every call longer, since a useful failure needs the summary line as well. With the predicate the call sites stay at one line, and whenever the run printed a summary the message carries the wanted field, the summary and the complete output. That keeps the diagnostic value of the old checks and puts the line that was judged next to it.

The alternative is to parse the summary as JSON everywhere and compare fields, as the pause tests do. That is attractive for numbers, but the autopilot checks are written as exact serialized fragments such as `"mission":3,`. Parsing would make me assume where `over_by` sits in the object, which these checks do not establish. Searching the fragment within the closing line is strictly narrower than the present search and assumes nothing more about the layout. Anything accepted by the new check would also have been accepted by the old one.

The one assumption I do make is that the autopilot runs print the same kind of line as the scripted runs that pass `--summary`. The fragments they look for, `"mission":3,` and `"state":"InGame"`, match the field names that the pause tests read, and the stage test's own comment speaks of the 3 in its summary. So it is probably one and the same line. If a run printed none, the predicate would fail with an explicit message instead of passing quietly.

There are two edge cases in `SummaryLine`. If no summary exists, it returns an empty string; `Sortie` then records its failure and returns a null value exactly as before, and `SummaryHas` reports that the run printed no summary. If the last line lacks a newline, `find` gives `npos`, and `substr` clamps the huge count to the end of the string. For `{"mission":3,"state":"InGame"}` without a newline, the whole text comes back, which is also how the present code in `Sortie` behaves.

The run without `--debug` deserves one more check. The test types `Dead` and expects the sortie to fly on, yet it only looks at the state. The first half of the test recognises the command's effect by `"over_by":"destroyed"`, so the natural counterpart is that this field value is absent from the quiet run's summary. I express that with `EXPECT_FALSE` on the same predicate. It would also hold for a missing summary, but the preceding positive check on `InGame` already fails in that case, so the pair is sound.

For the failing side of that `EXPECT_FALSE`, the success result needs a message too, because gtest prints the message of whichever result it receives. I therefore give `AssertionSuccess` the field and the output as well. Without that, a ship that was destroyed would produce a bare "Actual: true", which is less than the other checks report.

The autopilot clear stays an `ASSERT`, because the achievement checks after it only make sense for a cleared mission. For it, the value to pin is `"over_by":"clear"` in the closing summary; for the typed command it is `destroyed` together with `ToRanking`, and for the stored stage it is mission 3. The command lines, frame counts and status checks of these runs need no change, so the tests still play the same sorties and only judge them more precisely.

@@ -56,6 +56,39 @@
   // off by `timeout` gives 124.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// The summary that a sortie's run closes with: one line of JSON, without its newline. Empty when
+// the output holds none.
+std::string SummaryLine(const std::string& output) {
+  // The last match is taken, so that an earlier line of the same form cannot be mistaken for the
+  // final summary.
+  const auto line = output.rfind("{\"mission\"");
+  if (line == std::string::npos) {
+    return "";
+  }
+  // Cuts out that single line, as anything printed after it would spoil a parse. Without a newline
+  // the rest of the output is taken.
+  return output.substr(line, output.find('\n', line) - line);
+}
+
+// Whether the closing summary of `run` contains `field`, given as its exact serialized text. The
+// same text elsewhere in the output does not count.
+::testing::AssertionResult SummaryHas(const RunResult& run, const std::string& field) {
+  const std::string summary = SummaryLine(run.output);
+  if (summary.empty()) {
+    return ::testing::AssertionFailure() << "the run printed no summary; its output:\n"
+                                         << run.output;
+  }
+  if (summary.find(field) == std::string::npos) {
+    return ::testing::AssertionFailure() << field << " is not in the summary " << summary
+                                         << "; the whole output:\n"
+                                         << run.output;
+  }
+  // EXPECT_FALSE prints this one, so it says as much as the failures do.
+  return ::testing::AssertionSuccess() << field << " is in the summary " << summary
+                                       << "; the whole output:\n"
+                                       << run.output;
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -191,8 +224,8 @@
   // on towards the ranking.
   RunResult r = RunGame(Sortie(mDir, "--debug --frames 3000 --input-script " + script.string()));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("\"over_by\":\"destroyed\""), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("\"state\":\"ToRanking\""), std::string::npos) << r.output;
+  EXPECT_TRUE(SummaryHas(r, "\"over_by\":\"destroyed\""));
+  EXPECT_TRUE(SummaryHas(r, "\"state\":\"ToRanking\""));
 
   // Without --debug the same keys open nothing and the sortie flies on.
   const auto plain = mDir / "plain";
@@ -200,7 +233,9 @@
   // frames go well past the script's last key, so the keys had their chance to act.
   RunResult quiet = RunGame(Sortie(plain, "--frames 600 --input-script " + script.string()));
   ASSERT_EQ(quiet.status, 0) << quiet.output;
-  EXPECT_NE(quiet.output.find("\"state\":\"InGame\""), std::string::npos) << quiet.output;
+  EXPECT_TRUE(SummaryHas(quiet, "\"state\":\"InGame\""));
+  // The mark that the command leaves in the first run must be missing here.
+  EXPECT_FALSE(SummaryHas(quiet, "\"over_by\":\"destroyed\""));
 }
 
 // The typed stage travels through the preference store: the first run saves it and the second one
@@ -217,7 +252,7 @@
   // come only from the store.
   RunResult next = RunGame(Sortie(mDir, "--frames 60"));
   ASSERT_EQ(next.status, 0) << next.output;
-  EXPECT_NE(next.output.find("\"mission\":3,"), std::string::npos) << next.output;
+  EXPECT_TRUE(SummaryHas(next, "\"mission\":3,"));
 }
 
 // The ship flies at the given levels (its shield shows them at once) and keeps them in the save.
@@ -448,17 +483,14 @@
         lang + " --frames " + std::to_string(frames) + " --input-script " + file.string() +
         " --data-dir " + (mDir / "data").string());
     EXPECT_EQ(run.status, 0) << run.output;
-    // The last match is taken, so that an earlier line of the same form cannot be mistaken for the
-    // final summary.
-    const auto line = run.output.rfind("{\"mission\"");
-    if (line == std::string::npos) {
+    const std::string summary = SummaryLine(run.output);
+    if (summary.empty()) {
       // Records the failure and returns a null value, because an ASSERT cannot be used in a
       // function that returns something.
       ADD_FAILURE() << run.output;
       return {};
     }
-    // Cuts out that single line, as anything printed after it would spoil the parse.
-    return nlohmann::json::parse(run.output.substr(line, run.output.find('\n', line) - line));
+    return nlohmann::json::parse(summary);
   }
 };
 
@@ -574,7 +606,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // Everything below depends on a cleared mission, so a lost sortie stops the test here with the
   // output.
-  ASSERT_NE(run.output.find("\"over_by\":\"clear\""), std::string::npos) << run.output;
+  ASSERT_TRUE(SummaryHas(run, "\"over_by\":\"clear\""));
   std::ifstream analytics(mDir / "data" / "analytics.jsonl");
   const std::string events((std::istreambuf_iterator<char>(analytics)), {});
   // One sortie meets two goals, the first play and the first clear of mission 1 at level 1. Each
